Each entry of `ranef_blocks` in the fit dictionary gives its random effects as one flat `values` list. A reader who wants the effects of one level must know that the values run level by level, and must work out the stride from the length of `terms`. That is easy to get wrong once a grouping has random slopes. Please also give the effects under a `by_level` key, placed after the existing keys: one list per entry of `levels`, in the same order, each with one value per term. The four present keys should stay as they are.

Today `ranef_blocks` builds one dict per grouping with the keys "group", "terms", "levels" and "values". The first three are a name and two lists of labels, but "values" is `to_py(b.values)`, a single flat list of floats. Nothing in the dict says how the numbers pair with the labels. A reader has to know that the values of one level lie next to each other and that the stride is the number of terms.

Take a block with terms ["(Intercept)", "x"], levels ["a", "b"] and values {0.5, -0.1, 0.2, 0.3}. Now the dict holds "values": [0.5, -0.1, 0.2, 0.3], and the slope of level "b" sits at index 1 * 2 + 1. Someone who reads the list term by term takes 0.2 for the slope of "a" and gets no error. With the new key the same block also holds "by_level": [[0.5, -0.1], [0.2, 0.3]], so the slope of "b" is by_level[1][1]. A grouping with only an intercept, three levels and values 1, 2 and 3 gives [[1.0], [2.0], [3.0]]. I keep the inner lists there too, so that the shape does not depend on the number of terms.

I add a key instead of changing the shape of "values", because existing readers probably slice the flat list already. The new key goes last in the builder chain, which leaves the four present keys, their contents and their order alone. A dict keyed by level label would read nicely, but it would silently merge two levels that carry the same label. A list parallel to "levels" has no such problem and matches how "levels" is already given.

The generic `to_py` for nested vectors could do the conversion if I first copied the numbers into a vector of vectors. That would make a second Python float for every effect, which is wasteful for a grouping with many levels. Instead I convert the flat list once and let a small helper, `level_rows`, cut that Python list into rows. The rows then refer to the same float objects, and the extra cost is one list per level plus its pointers. Floats are immutable, so sharing them is harmless, and the lists themselves stay separate.

Reference counting is the part that needs care. `PyList_GetItem` lends its reference, while `PyList_SetItem` takes one over. Each item therefore goes through `Ref::borrow`, which adds a reference, and is then released into the row. Without that step the flat list and the row would both drop the same reference. Each row stays in its own `Ref` until it is full, so a failed allocation frees the row, the unfinished outer list and the flat list during unwinding.

The helper takes the number of rows from `b.levels.size()` and the width from `b.terms.size()`. The engine's record promises that many values for every level, so the indices fit. If that promise were ever broken by a short list, `PyList_GetItem` would return null with an IndexError set, and `check` would turn that into `PyErrorSet`. The call then fails with a Python exception and does not read past the end of a vector. A block without levels gives an empty "by_level" list.

Both the single fit and the two fits of a comparison go through `fit_dict`, so all of them gain the key. The comment on `CollectorPause` says that a result makes one list per matrix row. That is no longer the whole account, so it now counts the lists per level as well. The pause matters a little more than before, since a grouping with thousands of levels now creates thousands of small lists.

A test should fit a model with a random intercept and slope and check that "by_level" has the length of "levels", that each inner list has the length of "terms", and that joining the inner lists gives "values" again. An intercept-only grouping should give inner lists of length 1. It is also worth pinning that "values" is still flat. I still have to check that no Python code insists on exactly four keys in a block.

@@ -2,9 +2,10 @@
  * Turns the engine's result structs into plain Python lists and dictionaries. The to_py overloads
  * choose a conversion by C++ type and recurse through vectors and optionals, and DictBuilder
  * gathers the converted values under their keys. fit_dict is the outermost step and calls the
- * block, note and term-table helpers for its nested parts. Every step passes owned Refs, so when a
- * Python allocation fails and PyErrorSet is thrown, the containers built so far are released
- * during unwinding.
+ * block, note and term-table helpers for its nested parts. A random-effect block carries its values
+ * flat and cut by level, and both forms hold the same float objects. Every step passes owned Refs,
+ * so when a Python allocation fails and PyErrorSet is thrown, the containers built so far are
+ * released during unwinding.
  */
 #include "dicts.h"
 
@@ -72,15 +73,39 @@
   return list;
 }
 
+// Cuts the flat Python list `values` into n_levels lists of `width` items each, so {1, 2, 3, 4} at
+// width 2 becomes [[1.0, 2.0], [3.0, 4.0]]. The rows share the float objects of `values`, which
+// costs one list per level and no second copy of the numbers.
+Ref level_rows(const Ref& values, std::size_t n_levels, std::size_t width) {
+  Ref rows(check(PyList_New(static_cast<Py_ssize_t>(n_levels))));
+  for (std::size_t i = 0; i < n_levels; ++i) {
+    Ref row(check(PyList_New(static_cast<Py_ssize_t>(width))));
+    for (std::size_t j = 0; j < width; ++j) {
+      // PyList_GetItem only lends its reference and PyList_SetItem takes one over, hence borrow().
+      // An index past the end of `values` is a Python IndexError, which check() passes on.
+      const auto at = static_cast<Py_ssize_t>(i * width + j);
+      Ref value = Ref::borrow(check(PyList_GetItem(values.get(), at)));
+      PyList_SetItem(row.get(), static_cast<Py_ssize_t>(j), value.release());
+    }
+    PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row.release());
+  }
+  return rows;
+}
+
+// "values" runs level by level with one value per term; "by_level" holds the same numbers as one
+// list per entry of "levels", also where there is a single term.
 Ref ranef_blocks(const std::vector<formula::materialize::RanefBlock>& blocks) {
   Ref list(check(PyList_New(static_cast<Py_ssize_t>(blocks.size()))));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto& b = blocks[i];
+    Ref values = to_py(b.values);
+    Ref by_level = level_rows(values, b.levels.size(), b.terms.size());
     Ref d = DictBuilder()
                 .set("group", py_str(b.group))
                 .set("terms", to_py(b.terms))
                 .set("levels", to_py(b.levels))
-                .set("values", to_py(b.values))
+                .set("values", std::move(values))
+                .set("by_level", std::move(by_level))
                 .done();
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), d.release());
   }
@@ -135,9 +160,9 @@
 
 namespace {
 
-// Building a result makes one list per matrix row and nothing that can form a cycle; the
-// cyclic collector would otherwise run again and again over the growing result (a fit with
-// thousands of coefficients spent a fifth of its time there).
+// Building a result makes one list per matrix row and one per random-effect level, and nothing
+// that can form a cycle; the cyclic collector would otherwise run again and again over the growing
+// result (a fit with thousands of coefficients spent a fifth of its time there).
 class CollectorPause {
  public:
   // PyGC_Disable returns the previous state, 1 when the collector was running. A collector that
@@ -202,7 +227,8 @@
   // objective_nodes follows the objective code: codes up to 2 give 0, code 3 gives 1, and higher
   // codes give the stored count, so code 4 with 9 nodes gives 9. The two lrt tables are None when
   // absent, while the plain type 3 and type 2 tables are always dicts that may carry an error
-  // text.
+  // text. Each of the ranef_blocks carries its effects flat under "values" and once more under
+  // "by_level", one list per level.
   d.set("nobs", py_uint(r.nobs))
       .set("ranef_blocks", ranef_blocks(r.ranef_blocks))
       .set("boundary", py_str(r.boundary))
